The close-flush test in the output tests spells out the same create, write, close and read-back sequence for buffer flags 1, 2 and -1, so the difference that matters is hard to see. It also ignores the results of its write and close calls, so the case that expects an empty file would pass even if the write were refused. State the sequence once and check those results.

CloseFlushesOnlyForFlagOne asks one question three times: what does the file hold after a handle with a given buffer flag has written something and closed? Each time it calls filecreate on OutPath(), makes one write, calls fileclose and compares Written(). Only the flag, the write and the expected bytes differ, yet they are spread over three handles named one, two and negative. A reader has to compare the blocks to see that nothing else varies.

The repetition also hides a weak check. The results of putline, outch and fileclose are all discarded. For flags 1 and 2 a refused write would still show, because the expected text would be missing. For flag -1 the expected content is the empty string. filecreate empties the file, so if outch returned -1 the file would be just as empty and the test would pass without exercising the lost buffer. The header documents 1 as the result of a successful putline or outch, and fileclose returns 1 for a closed file even when its pending output is lost. Expecting 1 in all three cases therefore follows from the documented behaviour.

I turn the Output alias into a small fixture derived from LineIo and give it AfterClose, which takes the buffer flag and a callable that makes the write. A member fits because OutPath() and Written() are protected members of LineIo, so a free function beside Bytes could not call them. A plain text parameter would be simpler, but the flag -1 case writes through outch and the other two through putline, and I want to keep both write calls covered. The callable returns the result of its call, so AfterClose can check it in one place. I use EXPECT_EQ there because ASSERT_EQ needs a function that returns void, and this one returns the file's content.

With flag 2 and a text of 4096 bytes followed by "tail", both forms expect Bytes(4096) in the file, since the full block goes out and the 4-byte tail is lost at close. The new form also expects putline and fileclose to return 1. With flag -1 and the byte 'x', both forms expect "". If outch were to return -1 there, the present lines would still pass, whereas AfterClose would report the mismatch against 1.

The order of the three cases stays 1, 2, -1, and they still share one path, so each creation still has to empty what the previous case left. The comment about reusing the path now speaks of calls, because filecreate moves into the fixture. The suite keeps the name Output, but its fixture type is no longer LineIo itself. googletest rejects a suite whose tests use different fixture classes, so it should be checked that no other test file linked into the same program declares an Output suite; that is probably not the case.

@@ -6,7 +6,18 @@
 namespace qob::testing {
 namespace {
 
-using Output = LineIo;
+class Output : public LineIo {
+ protected:
+  // What the output file holds after a handle with this buffer flag made one write and was closed.
+  // write gets the handle and returns the result of its call; that and the close must give 1.
+  template <class Write>
+  std::string AfterClose(int buffered, Write write) {
+    const int handle = filecreate(OutPath().c_str(), 0, buffered);
+    EXPECT_EQ(write(handle), 1);
+    EXPECT_EQ(fileclose(handle), 1);
+    return Written();
+  }
+};
 
 // Cycles through 23 letters; 4096 is not a multiple of 23 (4096 = 23 * 178 + 2), so a block
 // written twice, dropped or shifted shows up as different text.
@@ -79,22 +90,13 @@
 }
 
 TEST_F(Output, CloseFlushesOnlyForFlagOne) {
-  // Each filecreate reuses the one path, and the file afterwards holds only what that handle
-  // wrote.
-  const int one = filecreate(OutPath().c_str(), 0, 1);
-  putline(one, "kept");
-  fileclose(one);
-  EXPECT_EQ(Written(), "kept");
-  const int two = filecreate(OutPath().c_str(), 0, 2);
+  // Each call reuses the one path, and the file afterwards holds only what that call wrote.
+  EXPECT_EQ(AfterClose(1, [](int handle) { return putline(handle, "kept"); }), "kept");
   // Flag 2 writes the full block when it fills but the close leaves the 4-byte tail unwritten.
-  putline(two, (Bytes(4096) + "tail").c_str());
-  fileclose(two);
-  EXPECT_EQ(Written(), Bytes(4096));
+  const std::string text = Bytes(4096) + "tail";
+  EXPECT_EQ(AfterClose(2, [&](int handle) { return putline(handle, text.c_str()); }), Bytes(4096));
   // With a negative flag not even the single byte reaches the file.
-  const int negative = filecreate(OutPath().c_str(), 0, -1);
-  outch('x', negative);
-  fileclose(negative);
-  EXPECT_EQ(Written(), "");
+  EXPECT_EQ(AfterClose(-1, [](int handle) { return outch('x', handle); }), "");
 }
 
 TEST_F(Output, BytesCountAFlushedBlockTwice) {
